Breaking a dock side into rows and laying out a row disagree about how short a bar can get. `BarsThatFit` counts a non-sizing bar at its minimum, although `LayoutRow` keeps that bar at its full length, so a row that is said to fit can run past the available length. `LayoutRow` also leaves a sizing bar below its minimum when it was measured shorter than that.

Non-sizing bars should count with their length when rows are broken, even if their minimum is larger. Sizing bars should get at least their minimum, with the other sizing bars giving up the difference where they can.

`BarsThatFit` adds up `bar.minimum` for each bar, less `kRowOverlap` for every bar after the first, and stops when the sum exceeds `available`. That is the right sum only if each bar can really shrink to its minimum. In `LayoutRow`, the spreading loop skips a bar whose `sizing` is false, so such a bar keeps the length it came with. Its `minimum` therefore promises room that the layout never gives back, and the two functions contradict each other.

Take three bars: 100 with minimum 32, a non-sizing bar of 200 with minimum 60, and another of 100 with minimum 32, in 240 pixels. At present `BarsThatFit` computes 32, then 90, then 120, and answers 3. `LayoutRow` can bring the two sizing bars down to 32 each, but the middle one stays at 200, so the row takes 260 and runs 20 pixels over. Counting the middle bar at 200 gives 32, 230 and 260, so the answer becomes 2. Those two bars then fill the 240 exactly, with lengths 42 and 200.

The second weakness is at the start of `LayoutRow`, where `placed` takes `bar.length` as it is. If a sizing bar arrives shorter than its minimum, nothing corrects it. The check against `bars[i].minimum` only stops a bar from giving up more pixels; it does not raise one that is already too short. `BarsThatFit` has meanwhile counted that bar at its minimum, so the room was reserved and is not handed out to it.

With bars of 20 (minimum 40) and 100 (minimum 32) in 118 pixels, the present total is already 118, the difference is 0, and the first bar stays at 20. If it starts at 40 instead, the total is 138 and the row has to lose 20 pixels. The first bar is at its minimum and gives nothing, so the second goes down to 80. The offsets become 0 and 38, and the row still ends at 118.

Both problems come from the lack of one definition of the shortest length a bar can have, so I want a small file-local function, `ShortestLength`, that returns the minimum for a sizing bar and the length for any other. `BarsThatFit` sums it, and `LayoutRow` uses it both for the starting length and for the shrink limit. Letting `LayoutRow` shrink non-sizing bars to their minimum would also make the two agree, but it would defeat the purpose of the `sizing` flag. Asking the callers to set `minimum` equal to `length` for such bars would leave the trap open for the next caller.

The starting length has to be raised before the total is formed. Clamping afterwards would lengthen the row without the other bars making room. Taking the larger of `bar.length` and the shortest length does this without a separate branch: for a non-sizing bar the two values are equal, so its placement does not change. A sizing bar already at or above its minimum also starts where it does today. If the others have no more to give, the loop still ends through `changed`, and the row stays too long, as it does now when every bar is at its minimum.

One consequence runs the other way. A non-sizing bar whose minimum is larger than its length now counts for less in `BarsThatFit`, so a row may accept a bar it refuses today. That is correct, because the layout gives the bar only its length. The first bar still always counts, so a single oversized bar gets its own row. The dock site passes the same kind of measures to both functions, so some of its rows will probably break earlier where a non-sizing bar reports a small minimum.

Tests should pin both examples: the count of 2 in 240 pixels, followed by the layout of those two bars, and lengths 40 and 80 in 118. I would add a growing case as well, because the present code spreads extra pixels equally. In 128 pixels the second pair comes out as 25 and 105 today, and should come out as 40 and 90. A non-sizing bar with a minimum above its length deserves a count check too.

@@ -1,13 +1,27 @@
 /*
  * Holds the layout arithmetic for dock rows, with no window calls: side bits, moving a rectangle
  * into an area, choosing a drop side, and splitting a row's length. The dock site calls
- * BarsThatFit to break a side's bars into rows and LayoutRow to place each row.
+ * BarsThatFit to break a side's bars into rows and LayoutRow to place each row. Both take the
+ * least room a bar needs from ShortestLength, so a row of several bars that BarsThatFit allows
+ * does not run past its length once LayoutRow has placed it.
  */
 #include "framework/dock_layout.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace brisova {
+
+namespace {
+
+// The shortest length a bar can have in a row. A sizing bar gives up pixels down to its minimum.
+// Any other bar keeps its length whatever the row's room is, so its minimum says nothing about
+// the room it needs, and its length counts instead.
+int ShortestLength(const RowBar& bar) {
+    return bar.sizing ? bar.minimum : bar.length;
+}
+
+}  // namespace
 
 // Floating has no bit and yields 0, so CanDockOn is false for it.
 unsigned DockBitOf(DockSide side) {
@@ -63,8 +77,12 @@
     if (bars.empty()) return placed;
     int total = 0;
     for (const RowBar& bar : bars) {
-        placed.push_back({0, bar.length});
-        total += bar.length;
+        // A sizing bar measured below its minimum starts at the minimum, and the other sizing bars
+        // give up the difference where they can. For example, bars of 20 (minimum 40) and 100
+        // (minimum 32) in 118 start at 40 and 100 and end at 40 and 80.
+        const int length = std::max(bar.length, ShortestLength(bar));
+        placed.push_back({0, length});
+        total += length;
     }
     // Neighbours overlap, so n bars need (n-1)·kRowOverlap less in total; three bars of 100 need
     // 296.
@@ -78,7 +96,9 @@
         bool changed = false;
         for (std::size_t i = 0; i < bars.size() && difference != 0; ++i) {
             if (!bars[i].sizing) continue;
-            if (step < 0 && placed[i].length <= bars[i].minimum) continue;
+            // BarsThatFit counts the same shortest length, so a row of several bars that it allows
+            // can always shrink to `available`.
+            if (step < 0 && placed[i].length <= ShortestLength(bars[i])) continue;
             placed[i].length += step;
             difference -= step;
             changed = true;
@@ -98,8 +118,11 @@
     std::size_t count = 0;
     int length = 0;
     for (const RowBar& bar : bars) {
-        // The first bar always counts, even when its minimum alone exceeds `available`.
-        length += bar.minimum - (count > 0 ? kRowOverlap : 0);
+        // The first bar always counts, even when its shortest length alone exceeds `available`.
+        // A bar that is not sizing counts with its length. For example, bars of 100 (minimum 32),
+        // 200 (not sizing) and 100 (minimum 32) need 32 + 200 + 32 - 4 = 260, so the first two
+        // fit in 240 and the third does not.
+        length += ShortestLength(bar) - (count > 0 ? kRowOverlap : 0);
         if (count > 0 && length > available) break;
         ++count;
     }
